The colour picker tests press and release at a single point, so nothing covers what the composite does while a finger slides across it. Please cover dragging. A drag on the disc should update the colour and send one event per move, ignore locations off the disc, and carry on when it returns. A drag on the hue ring should do the same for the hue, starting from a colour set in code, and a cancelled drag should keep the last hue. A disabled picker should also ignore a drag. Users mostly slide to choose a colour, so this matters.

The touches in these tests are taps. The disabled case, for instance, begins and ends at the same point, `SGPoint(kBoxLeft, 0)`, and sends no move in between. A picker that handles the first contact and then ignores the rest of the gesture would pass such a test, even though sliding is the natural way to use a ring and a disc. The file comment has the same limit: it says that a touch on a part changes the composite's colour and sends an event, and it says nothing about moves.

Both pickers declare `sgTouchMoved`, and their headers say that locations off the disc or off the ring are ignored. The composite sends its value-changed event for each change by touch. A drag therefore has a defined outcome, and the fixture already provides `touchMoveTo` and `touchCancelAt` in the picker's own coordinates. The missing part is in the tests, so I add cases and leave the controls alone.

I drive everything through the composite rather than calling `sgTouchMoved` on a picker directly. A direct call would skip the claim made at touch begin, and that claim is what decides which picker receives the later moves. The log shared by `c` and `h` is also only useful when the whole chain runs.

For the disc I want points that give unambiguous colours. At hue 0, saturation 1 and brightness 1 give red, saturation 0 and brightness 1 give white, and brightness 0 gives black. These sit at corners of the picking box: (-35, 35) for red, (25, 35) for white and (-35, -25) for a saturated black. Colours between the corners would make the test depend on how fractions are rounded to bytes, which is not its subject. A small `boxPoint` helper turns a saturation and a brightness into such a point, including the fact that saturation runs against x.

The interesting edge is leaving the disc. The point 70 to the right of the centre is (60, 0), which is outside the disc's radius of 60 but lies on the hue ring. If the touch that began on the disc leaked to the ring there, the hue would jump to 180 and `h` would appear in the log. The test expects white to stay, the hue to stay at 0 and the log to hold just the two earlier `c 256` entries. The touch then returns to (-35, -25), the colour becomes black and a third entry follows. This shows that an ignored location does not end the drag.

For the ring I start from `setColor` with blue, because that joins the two directions of control: the colour set in code supplies saturation 1 and value 1, and the touch changes the hue alone. Beginning at hue 180 must give cyan, {0, 255, 255}, with `c 256` before `h 256`. The composite listens to the hue picker before the `h` target does, so this order should hold for each move as well, and the log after two picks should be that pair twice.

Between those two picks the touch passes through the centre of the ring, which is off the ring, and nothing may change there. It then goes to the point 70 below the centre, which is hue 90. With the knob at (-10 - 65 * cos h, -65 * sin h), hue 90 puts it at (-10, -65). There I check the hue, the knob and the untouched saturation and value rather than the colour, since one channel at hue 90 is half of 255 and its rounding is a separate matter.

The ring drag finishes with a cancel instead of an end. Neither picker declares a cancel handler of its own, so the last hue should stand and no event should follow. I pin that down because someone may later be tempted to restore the earlier colour on a cancel, and that would then be a deliberate change with a failing test. The disc drag finishes with an ordinary end, which must not add an event either.

In the disabled case the present lines send a begin and an end at (-35, 0) and expect an empty log. With a move to (25, 35) in between, both points are on the disc and would each pick if the picker were enabled. The log must still be empty, and I also check that the node colour is still white. This catches a picker that checks its enabled flag at touch begin but still acts on a move.

I call `step()` after each touch in the new drag tests, except between the last move and the end or cancel that follows it, so that a frame runs between the earlier parts of the gesture, as it would on a device. The two ring positions become named constants because both drags use the one at hue 180. The file comment needs one more clause about moves, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the composite picker keeps its colour, its hue ring and its saturation and
  * brightness disc in step. Control runs both ways: a touch on a part changes the composite's
- * colour and sends an event, while setColor moves the knobs and sends none. Two targets, "c" on
+ * colour and sends an event, and so does each move of that touch that stays on the part, while
+ * setColor moves the knobs and sends none. Two targets, "c" on
  * the composite and "h" on its hue picker, write to one shared log, so the order of events across
  * the two controls can be compared.
  */
@@ -48,6 +49,16 @@
         return picker->getColourPicker()->getSlider()->getPosition();
     }
 
+    // The point of the picking box for a saturation and a brightness, both from 0 to 1.
+    static SGPoint boxPoint(float saturation, float brightness)
+    {
+        return SGPoint(kBoxLeft + kBoxSize * (1 - saturation), kBoxBottom + kBoxSize * brightness);
+    }
+
+    // Two points on the ring, both outside the disc.
+    static constexpr SGPoint kRingAtHue90{kCentreX, kCentreY - 70};
+    static constexpr SGPoint kRingAtHue180{kCentreX + 70, kCentreY};
+
     std::vector<std::string> events;
     ControlEventTarget whole{events, "c"};
     ControlEventTarget hue{events, "h"};
@@ -90,6 +101,31 @@
     EXPECT_EQ(picker->getColourPicker()->getBackground()->getColor(), (sgColor3B{0, 255, 255}));
     // The composite listens first on the hue picker, and sends its own event from there.
     EXPECT_EQ(events, (Lines{"c 256", "h 256"}));
+}
+
+TEST_F(ColourPickerTest, DraggingOnTheDiscPicksAtEachMoveThatStaysOnIt)
+{
+    touchBeginAt(boxPoint(1, 1));
+    step();
+    EXPECT_EQ(picker->getColor(), (sgColor3B{255, 0, 0}));
+    touchMoveTo(boxPoint(0, 1));
+    step();
+    EXPECT_EQ(picker->getColor(), (sgColor3B{255, 255, 255}));
+    EXPECT_EQ(events, (Lines{"c 256", "c 256"}));
+
+    // Off the disc and over the ring: the touch still belongs to the disc, so the hue stays.
+    touchMoveTo(kRingAtHue180);
+    step();
+    EXPECT_EQ(picker->getColor(), (sgColor3B{255, 255, 255}));
+    EXPECT_NEAR(picker->getHSV().h, 0, 0.01);
+    EXPECT_EQ(events, (Lines{"c 256", "c 256"}));
+
+    // Back on the disc the same touch picks again; its end sends nothing.
+    touchMoveTo(boxPoint(1, 0));
+    touchEndAt(boxPoint(1, 0));
+    step();
+    EXPECT_EQ(picker->getColor(), (sgColor3B{0, 0, 0}));
+    EXPECT_EQ(events, (Lines{"c 256", "c 256", "c 256"}));
 }
 
 TEST_F(ColourPickerTest, SetColorMovesTheKnobsWithoutEvents)
@@ -138,15 +174,41 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ColourPickerTest, DraggingOnTheRingChangesOnlyTheHueOfTheColourSet)
+{
+    picker->setColor(sgColor3B{0, 0, 255});
+    touchBeginAt(kRingAtHue180);
+    step();
+    EXPECT_EQ(picker->getColor(), (sgColor3B{0, 255, 255}));
+    // The centre is off the ring: nothing changes there.
+    touchMoveTo(SGPoint(kCentreX, kCentreY));
+    step();
+    EXPECT_EQ(picker->getColor(), (sgColor3B{0, 255, 255}));
+    EXPECT_EQ(events, (Lines{"c 256", "h 256"}));
+
+    // A cancelled touch keeps the last hue it picked.
+    touchMoveTo(kRingAtHue90);
+    touchCancelAt(kRingAtHue90);
+    step();
+    EXPECT_NEAR(picker->getHSV().h, 90, 0.01);
+    EXPECT_NEAR(picker->getHSV().s, 1, 1e-6);
+    EXPECT_NEAR(picker->getHSV().v, 1, 1e-6);
+    EXPECT_NEAR(hueKnob().x, -10, 0.02);
+    EXPECT_NEAR(hueKnob().y, -65, 0.02);
+    EXPECT_EQ(events, (Lines{"c 256", "h 256", "c 256", "h 256"}));
+}
+
 TEST_F(ColourPickerTest, DisablingReachesBothPickers)
 {
     picker->setEnabled(false);
     EXPECT_FALSE(picker->getHuePicker()->isEnabled());
     EXPECT_FALSE(picker->getColourPicker()->isEnabled());
     EXPECT_EQ(picker->getColourPicker()->getSlider()->getOpacity(), 128);
-    // This point lies on the disc and would pick a colour if the picker were enabled.
+    // Both points lie on the disc and would pick a colour if the picker were enabled.
     touchBeginAt(SGPoint(kBoxLeft, 0));
-    touchEndAt(SGPoint(kBoxLeft, 0));
+    touchMoveTo(boxPoint(0, 1));
+    touchEndAt(boxPoint(0, 1));
+    EXPECT_EQ(picker->getColor(), (sgColor3B{255, 255, 255}));
     EXPECT_TRUE(events.empty());
 }
 
